When a model section that orders a table of option rows names a key more than once, each repeat takes a place of its own. If the table has no room for all of the matches, the end of the list is cut off, and an option that the section does name can disappear from the dialog.

Every row that the section names should stay in the table, in the order in which the section first names it. Repeats should give way when space runs out. Sections whose matches fit the table should give the same result as today, repeats included.

`OrderOptionRowsBySectionFrom` walks the items of a model section, looks up the built-in row for each key and collects a copy of that row in `ordered`. It then zeroes the table and copies the collected rows back. The table has room for `count` rows and an ending row, so the copy back is capped at `count`. The cap protects the memory, but it treats all collected rows alike.

That equal treatment is the cause of the problem. A key that the section names twice puts two copies into `ordered`, which the present comment states openly. Once the copies push the total above `count`, the cap cuts whatever stands last. That may be a repeat, which nobody misses, or it may be a row that the section names there for the first time. In the second case an option the model asks for is gone, while another one is listed twice.

Take a table with `count` 3 and the rows A, B and C, and a section that names A, A, B, C. The present code collects four rows and copies the first three, so the table becomes A, A, B and C is lost. With the new lines the four rows are collected as before, but the second A is marked as a repeat. One row is too many, so that repeat is dropped and the table becomes A, B, C.

The loss matters beyond the look of the list. The dialogs fill their combo boxes from these tables and select the current setting by the value of a row. If the row is missing, no item has that value and the combo probably opens without a selection. The user then sees neither the current setting nor a way to choose it again.

The simplest remedy would be to skip every repeated key, so that a row is listed at most once. I decide against it because it changes results that are not broken. The present comment describes the two copies as the known outcome, and a section with A, B, A in a table of three fits today and gives exactly A, B, A. A caller or a test may depend on that, which still has to be checked. Repeats therefore stay where there is room and give way only when a named row would otherwise fall off.

Making the table larger is not an option either. The caller owns the array and guarantees only `count` rows plus the ending one. Whatever the section contains, the result has to fit into that space, so the choice is about which rows to leave out.

To make that choice I need to know, for each collected row, whether an earlier item has already named it. A `std::vector<bool>` with one entry per built-in row records this during the walk, and the collected row carries the answer in its `repeat` flag. I track the index of the built-in row instead of comparing keys a second time among the collected rows. The lookup has already found the index, and it ignores case, so "a" and "A" count as the same row without further work.

`DropSurplusRepeats` then goes through the collected rows from the end and erases repeats until the rest fits. Starting at the end keeps the result close to the present one, because the cap also cuts from the end. If a table of three rows is ordered by A, A, A, A, one repeat is dropped and A, A, A remains, just as it does now. Erasing from the end is also cheap: the rows that have to move up are first mentions that were kept, and there are at most `count` of those, even when a damaged file repeats one key a great many times.

The old cap can go, and this needs an argument because it guarded against an overrun. Each row without the `repeat` flag belongs to a different built-in row with an index below `count`, so there can be at most `count` of them. Everything beyond that number is a repeat and can be dropped. After the call the list has at most `count` rows, the plain copy loop stays inside the table, and the zeroed row after the last one still ends it.

Each collected row keeps the text of its own item, as it does today. When the item has an empty text, the row shows its built-in text. If a dropped repeat had a different text, that text goes with it and the first mention is not altered. Merging texts from several items would be a new rule that the present code gives no hint of. The early return when nothing matches also stays, so a section that names none of the rows leaves the table as it was built.

The key comparison moves into `RowHasKey`, and the lookup into `FindRowByKey`, which returns `count` when no row matches. `LoadOptionRowTextsFrom` makes the same comparison with the same length limit, so I let it use `RowHasKey` too. That way ordering and text loading cannot drift apart in what they accept as the same key. Its result does not change: it still visits each row and still ignores empty texts. The comment at the top of the file gains a sentence about repeated rows, and the comments on the old cap are replaced, since they describe behaviour that no longer applies.

A test should order a three-row table by A, A, B, C and expect A, B, C with an empty key in the fourth row. A second case with A, B, A, C, C covers two surplus repeats in different places: the present code gives A, B, A, and the new code should give A, B, C. Two further cases pin down what must not move: A, B, A stays as it is because it fits, and A, A, A, A still fills the three places with A. It is also worth giving the items distinct texts, so that the test shows each surviving row with the text of the item that named it.

@@ -3,12 +3,14 @@
  * combo boxes. A dialog first builds the rows, may then overlay texts or reorder them, and fills
  * the combo last, because the items store the addresses of the rows. Selection and drawing read
  * the row back through that address, so the table must outlive the combo's contents and keep its
- * order while they exist.
+ * order while they exist. A model section may name a row twice. The reordered table then lists it
+ * twice, as long as every other row the section names still has its place.
  */
 #include "option_rows.h"
 #include "model_generation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,6 +28,33 @@
 void CopyText(OptionItem &item, std::u16string_view text) {
   std::memset(item.szText, 0, sizeof item.szText);
   std::copy_n(text.begin(), std::min<size_t>(text.size(), std::size(item.szText) - 1), item.szText);
+}
+
+// A copy of the row that a section item names. `repeat` is set when an earlier item of the section
+// has already named the same row.
+struct NamedRow {
+  OptionItem row;
+  bool repeat;
+};
+
+// Keys compare without regard to case.
+bool RowHasKey(const OptionItem &row, const char *key) {
+  return _strnicmp(row.head.szKey, key, kOptionKeyChars) == 0;
+}
+
+// The index of the first row with the key, or `count` when no row before the ending one has it.
+size_t FindRowByKey(const OptionItem *rows, size_t count, const char *key) {
+  for (size_t i = 0; i < count && rows[i].head.szKey[0]; ++i)
+    if (RowHasKey(rows[i], key)) return i;
+  return count;
+}
+
+// Erases repeats, the last one first, until at most `count` rows are left. Rows named for the first
+// time are never erased. Going from the end, an erase moves only such rows, so it stays cheap even
+// when a section repeats a key very often.
+void DropSurplusRepeats(std::vector<NamedRow> &named, size_t count) {
+  for (size_t i = named.size(); i > 0 && named.size() > count; --i)
+    if (named[i - 1].repeat) named.erase(named.begin() + std::ptrdiff_t(i - 1));
 }
 
 }  // namespace
@@ -55,7 +84,7 @@
     ForEachSectionItem(file, VmdFindSection(file, section), false, [&](const char *key, const WCHAR *text) {
       // An empty text in the model does not replace the built-in one.
       for (OptionItem *r = rows; r->head.szKey[0]; ++r)
-        if (_strnicmp(r->head.szKey, key, kOptionKeyChars) == 0 && text[0]) CopyText(*r, text);
+        if (RowHasKey(*r, key) && text[0]) CopyText(*r, text);
     });
   VmdCloseFile(file);
 }
@@ -67,23 +96,25 @@
 void OrderOptionRowsBySectionFrom(const std::u16string &path, const char *section, OptionItem *rows, size_t count) {
   VmdFile *file = path.empty() ? nullptr : VmdOpenFile(reinterpret_cast<LPCWSTR>(path.c_str()));
   if (!file) return;
-  std::vector<OptionItem> ordered;
+  std::vector<NamedRow> named;
+  // One entry for each built-in row: whether an item has named it yet.
+  std::vector<bool> seen(count);
   ForEachSectionItem(file, VmdFindSection(file, section), false, [&](const char *key, const WCHAR *text) {
-    for (size_t i = 0; i < count && rows[i].head.szKey[0]; ++i)
-      if (_strnicmp(rows[i].head.szKey, key, kOptionKeyChars) == 0) {
-        // The first row with the key is taken and the search ends for this item. A key the section
-        // names twice therefore gives two copies.
-        ordered.push_back(rows[i]);
-        if (text[0]) CopyText(ordered.back(), text);
-        return;
-      }
+    const size_t i = FindRowByKey(rows, count, key);
+    if (i == count) return;
+    // A key the section names twice gives two copies, each with the text of its own item.
+    named.push_back(NamedRow{rows[i], seen[i]});
+    seen[i] = true;
+    if (text[0]) CopyText(named.back().row, text);
   });
   VmdCloseFile(file);
-  if (ordered.empty()) return;
+  if (named.empty()) return;
+  // Repeated keys can make the result longer than the table, and then the repeats give way: with
+  // count 3, the items A, A, B, C give the rows A, B, C. At most `count` rows are named for the
+  // first time, so what is left always fits and the zeroed row after it ends the table.
+  DropSurplusRepeats(named, count);
   std::memset(rows, 0, sizeof(OptionItem) * (count + 1));
-  // Repeated keys can make the result longer than the table, so the copy is capped: with count 3
-  // and five matches, three rows are copied and the zeroed fourth still ends the table.
-  std::copy_n(ordered.begin(), std::min(ordered.size(), count), rows);
+  for (size_t i = 0; i < named.size(); ++i) rows[i] = named[i].row;
 }
 
 void FillOptionCombo(HWND dialog, int comboId, const OptionItem *rows, bool (*keep)(const OptionItem &)) {
